When an imported preset's name is already taken, it gets a number such as " (2)" after it. If the name is already near the 60-character limit for preset names, the numbered name goes past it. The list then holds a name that the program's own reader of exported presets refuses.

Numbered names should stay within the limit, counted as the page counts. A long name should give up characters at its end to make room for the number, without leaving a broken character or a stray space. Names that already fit with their number should come out as they do today.

When `base` is taken, `free_name` tries `base + " (" + std::to_string(n) + ")"` for n from 2 upwards and returns the first candidate that no preset holds. The only question it asks of a candidate is whether it is taken. Its length is never looked at, although `MAX_PRESET_NAME` sets a limit of 60 UTF-16 units and the shortest suffix, " (2)", adds four.

`import_presets` is where this matters, because it passes each imported name through `free_name` and pushes the result onto the list. The imported names have probably been through `checked_preset_name`, which accepts 1 to 60 characters, so they are fine on arrival. The number is added after that check, and nothing in the loop measures the name again. An export that contains the numbered name would then be refused when it is read back. The stored list may have the same trouble on loading, since it is probably read by the same code, but that still has to be checked.

Take a name of sixty "x" characters that the list already holds. Under the present lines, importing it again gives sixty "x" followed by " (2)", which is 64 units. Under the new lines the suffix takes four units, 56 remain for the base, and the result is 56 "x" followed by " (2)", exactly 60 units. A 56-unit name is the longest that still takes " (2)" without losing anything, and "A" still becomes "A (2)" as before.

I could refuse the import when a numbered name gets too long, but that would be a poor answer. The number is the program's own addition, and the file is not at fault. Since an import is all or nothing, one long name would also block all the other presets in the file. Shortening the base keeps the import working, and the person can rename the preset afterwards.

The number has to survive whole, because it is what tells the candidates apart. Cutting the finished string at 60 units would remove the suffix from a long name and could produce the same candidate on each pass, so the search might never end. I therefore build the suffix first and shorten the base to the room that remains. `numbered_name` does this anew for each n, because " (10)" is one unit longer than " (9)" and leaves 55 units instead of 56.

The search still ends. Two candidates with different n end in different numbers, so they are different strings even when their bases are cut at different points. A finite list can hold only finitely many of them. The room cannot underflow either: an `int` has at most ten digits here, so the suffix is at most 13 characters long, well below 60.

Counting needs some care, because the strings are UTF-8 while the limit is in UTF-16 units. `std::string::size()` would count "é" as two and cut accented names too early. `shortened` walks the name one character at a time: a lead byte together with its continuation bytes counts as one unit, or as two when the lead byte is 0xF0 or above, because those characters are surrogate pairs in UTF-16. The suffix is plain ASCII, so its `size()` is already its length in units.

Walking whole characters also means that the cut never falls inside a UTF-8 sequence. A name of thirty four-byte emoji is 60 units long, and with " (2)" it keeps 28 of them, again 60 units in all. If a two-unit character would straddle the limit, it is dropped whole and the result is one unit short. An emoji built from several code points can still lose its last parts, which leaves valid text, and I accept that rather than bring in grapheme rules.

The cut can also land just after a space. Fifty-five "x", a space and "yyyy" make 60 units, and the first 56 of them end in the space, so adding " (2)" directly would put two spaces before the number. I pass the cut text through `trim_name`, which is already the rule for white space at the ends of names. It is called only when something has been cut, so a base that fits goes through untouched. A free base is also still returned as it is, before any numbering happens.

Shortening creates one new kind of clash: two imported names that differ only in their last characters can become the same text once they are cut. `import_presets` already searches the growing list, so the second one finds the first one's numbered name taken and moves on to the next number. No further code is needed there, but I extend the comment, because this behaviour now depends on the search order. The public signatures stay as they are, and the declaration's comment in the header still describes the usual case. A remark there about shortening can follow separately.

Tests should pin the boundary at 56 and 57 units with " (2)", and the step from " (9)" to " (10)" for a 60-unit name. They should also cover a name of four-byte characters, a cut that lands after a space, and an import of two long names that shorten to the same text. For each of these the whole resulting name should be compared, not just its length, so that a lost number or a split character shows up.

@@ -2,19 +2,59 @@
  * Edits preset lists in memory, with the name as the key. Each operation works on its own copy and
  * returns the new list or throws, so the caller's list is unchanged until the result is assigned.
  * Storing the result is left to the caller.
+ *
+ * A name that gets a number here stays within MAX_PRESET_NAME: the text before the number is
+ * shortened where both do not fit.
  */
 #include "ui/backend/preset_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ui/common/errors.hpp"
+#include "ui/common/name_rule.hpp"
 
 namespace lumivane {
 namespace {
 
 auto find_named(std::vector<Preset>& list, const std::string& name) {
   return std::find_if(list.begin(), list.end(), [&](const Preset& p) { return p.name == name; });
+}
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the character whose UTF-8 sequence begins with `lead`. Sequences of four
+// bytes hold the characters beyond U+FFFF, which are surrogate pairs in UTF-16.
+std::size_t utf16_units(char lead) {
+  return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// `name` itself when it fits in `room` UTF-16 units, else as many whole characters from its start
+// as fit, without white space at the cut.
+std::string shortened(const std::string& name, std::size_t room) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    units += utf16_units(name[pos]);
+    if (units > room) return trim_name(std::string_view(name).substr(0, pos));
+    ++pos;
+    while (pos < name.size() && is_continuation(name[pos])) ++pos;
+  }
+  return name;
+}
+
+// "base (n)" within MAX_PRESET_NAME. The base gives way, never the number, so different numbers
+// always make different names.
+std::string numbered_name(const std::string& base, int n) {
+  // The suffix is ASCII, so its size in bytes is also its length in UTF-16 units.
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  return shortened(base, MAX_PRESET_NAME - suffix.size()) + suffix;
 }
 
 // `count` is the size the list would have after the addition: 200 passes, 201 throws.
@@ -29,9 +69,10 @@
     return std::any_of(list.begin(), list.end(), [&](const Preset& p) { return p.name == name; });
   };
   if (!taken(base)) return base;
-  // With "A" and "A (2)" taken, "A" becomes "A (3)". The search ends because the list is finite.
+  // With "A" and "A (2)" taken, "A" becomes "A (3)". The search ends because the list is finite
+  // and each number makes a new name, even where the base is shortened.
   for (int n = 2;; ++n) {
-    std::string name = base + " (" + std::to_string(n) + ")";
+    std::string name = numbered_name(base, n);
     if (!taken(name)) return name;
   }
 }
@@ -92,7 +133,8 @@
   for (const Preset& p : found) {
     Preset added = p;
     // The growing list is searched, so two imported presets named "A" become "A" and "A (2)" when
-    // neither name was taken.
+    // neither name was taken. Long names that shorten to the same text get different numbers for
+    // the same reason.
     added.name = free_name(p.name, list);
     list.push_back(std::move(added));
   }
